Three push button checks in the caption tests each build the style option by hand. The roomy-button check uses it to ask the style for a needed size. The Download page's command button check and the whole-caption check use it to find the caption's room, and both repeat the same width comparison. If one copy drifts, the tests measure buttons differently without anyone noticing. State once how a push button's style option, its caption room and the width check are obtained, and have all three use that. Every check must keep its strictness and its failure text.

Three places in these tests prepare a QStyleOptionButton in the same way: declare it, call initFrom with the button, then copy the button's text into option.text. expectRoomy passes the result to sizeFromContents. The loop over the Download page's command buttons and expectButtonWhole pass it to subElementRect with SE_PushButtonContents, and then compare a horizontalAdvance with the width of the returned rectangle. So the preparation is written three times, while the room lookup and the width comparison are each written twice.

The weakness is in maintenance, because the present results are consistent. What a style answers can depend on what the option carries, and these tests judge buttons by that answer. If someone later sets one more field of the option in one copy, that copy measures a different button from the other two, and nothing in the tests points this out. The meaning of the room is also left to the reader, who has to recognise SE_PushButtonContents each time.

I want three small helpers that build on each other. styleOption takes a const QPushButton reference and returns the prepared option. captionRoom asks the button's own style for the contents rectangle, using that option. expectLineInRoom compares the advance of one line with the width of that room and prints the line when it fails. expectRoomy needs only the first helper, because it asks the style for a size and not for a rectangle. The other two places need the room and the comparison.

I considered merging expectRoomy and expectButtonWhole, since both end up judging one button's caption, but they ask different questions. The first compares the size the style would want with the button's width, and the second compares the text with the rectangle that the style leaves. They also differ in that expectButtonWhole returns early for a hidden button, while expectRoomy returns only for a missing one. A merged function would need flags for this or would change what is checked. I also leave the height checks where they are: the command button loop allows the room's height plus 2 for all its lines, while expectButtonWhole requires one line's height to be strictly less than the button's height.

The text passed to the comparison needs care. The command button loop splits the caption at line breaks and measures each line, while expectButtonWhole measures the whole text. If the helper did the splitting itself, expectButtonWhole would start to accept a caption broken over two lines on different grounds than today. So expectLineInRoom takes the string from its caller: the loop passes each split line, and expectButtonWhole passes button->text() unsplit.

As an example, take a command button whose room is 100 pixels wide and whose caption has lines of 80 and 110 pixels. Today the first comparison is 80 <= 100 and passes, and the second is 110 <= 100 and fails, printing the second line. With the helper the loop makes the same two comparisons and prints the same line. For expectButtonWhole, a caption of 70 pixels in a room of 64 fails before and after, with the caption as the message. A caption of exactly 64 pixels passes in both cases, because the comparison stays EXPECT_LE.

Two small differences remain, and I accept both. A failed width check now reports the source line inside expectLineInRoom instead of the line in the calling check. In the command button loop SCOPED_TRACE(name) still tells which button it is, and the printed text identifies the caption. The room is also computed again for each line and once more for the height check, instead of being kept in a local variable. The button is not altered between those calls, so the rectangle should be the same each time, and the cost should be negligible in a test that builds whole windows.

No new case is needed, because the existing checks are what this has to preserve. The helpers use only the Qt calls that the three places already make, so no include has to change. They have to be defined above expectRoomy, the first of their users, and the neighbourhood of the label's drawnWidth suits them, since that function also answers how a caption is measured.

@@ -97,6 +97,28 @@
     return c;
 }
 
+// What a push button's style measures and draws it from: its state and its caption.
+QStyleOptionButton styleOption(const QPushButton &button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    return option;
+}
+
+// The room, in the button's pixels, that its style draws a caption in.
+QRect captionRoom(const QPushButton &button)
+{
+    const QStyleOptionButton option = styleOption(button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+}
+
+// A line of a push button's caption is no wider than the button's room for a caption.
+void expectLineInRoom(const QPushButton &button, const QString &line)
+{
+    EXPECT_LE(button.fontMetrics().horizontalAdvance(line), captionRoom(button).width()) << line.toStdString();
+}
+
 // The width of `label`'s caption as it is drawn: condensed where the label draws it so.
 int drawnWidth(const QLabel &label)
 {
@@ -128,9 +150,7 @@
     const auto *button = named<QPushButton>(window, name);
     if (button == nullptr)
         return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
+    const QStyleOptionButton option = styleOption(*button);
     const QSize needed =
         button->style()->sizeFromContents(QStyle::CT_PushButton, &option,
                                           button->fontMetrics().size(Qt::TextShowMnemonic, button->text()), button);
@@ -337,14 +357,10 @@
             SCOPED_TRACE(name);
             const auto *command = named<QPushButton>(*window, name);
             ASSERT_NE(command, nullptr);
-            QStyleOptionButton option;
-            option.initFrom(command);
-            option.text = command->text();
-            const QRect room = command->style()->subElementRect(QStyle::SE_PushButtonContents, &option, command);
             const QStringList lines = command->text().split(u'\n');
             for (const QString &line : lines)
-                EXPECT_LE(command->fontMetrics().horizontalAdvance(line), room.width()) << line.toStdString();
-            EXPECT_LE(int(lines.size()) * command->fontMetrics().height(), room.height() + 2)
+                expectLineInRoom(*command, line);
+            EXPECT_LE(int(lines.size()) * command->fontMetrics().height(), captionRoom(*command).height() + 2)
                 << command->text().toStdString();
             EXPECT_LE(command->geometry().bottom(), commands->height() - 3);
             if (button != nullptr) {
@@ -458,11 +474,7 @@
     const auto *button = window.findChild<QPushButton *>(QString::fromLatin1(name));
     if (button == nullptr || button->isHidden())
         return;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room.width()) << button->text().toStdString();
+    expectLineInRoom(*button, button->text());
     EXPECT_LT(button->fontMetrics().height(), button->height()) << button->text().toStdString();
 }
 
